The index parameter classes take `metric_type` and `quantize_type` only as integers, so a caller must import `MetricType` or remember that 3 means cosine. A call such as `FlatIndexParam(metric_type="cosine")` is refused, although the module already publishes that name. Please let both arguments also accept the names published in `MetricType` and `QuantizeType` as strings, ignoring ASCII case, on every index parameter class that takes them. The stored value should still be the integer code. Integers, defaults and signatures must work as before, and any other string must still raise the same TypeError.

Today `metric_type` and `quantize_type` are ordinary `kU32` arguments in the index rows, and `convert_arg` sends every `kU32` value straight to `arg_u32`. That reader accepts an int or an object with `__index__` and raises TypeError for anything else. The names for the codes do exist, but only as literals inside the `MetricType` and `QuantizeType` calls to `def_namespace`. Nothing connects the two, so the argument conversion has no way to know that "COSINE" means 3.

The effect is easy to see with `FlatIndexParam(metric_type="cosine")`. Under the present lines, the row says `u32("metric_type", 2)`, the conversion calls `arg_u32` on a str, and the caller gets a TypeError that names the argument. Under the new lines the argument has the kind `kMetric`, the text is folded to "COSINE", the table gives 3, and the conversion returns `Json(3)`. That is the value `FlatIndexParam(metric_type=3)` produces, so the two calls are equivalent from that point on.

I want names to be resolved during conversion and not stored as text. The engine reads the parameter object as JSON with numeric codes, and `parse_index_param` hands that JSON to the collection code. If a string reached it, the stored format would change and every reader would need to understand two forms. With an integer produced in `convert_arg`, everything after the binding step sees what it sees today, and reading `metric_type` back should probably give the int as well; a test should confirm that.

The file's own way to vary conversion is `ArgKind`, where each kind selects one branch. I therefore add two kinds, `kMetric` and `kQuantize`, next to `kU32`. The alternative is to keep `kU32` and have its branch compare the argument name with "metric_type" and "quantize_type". That would leave the rows alone, but it would hide a special case inside the general integer branch, and a reader of a row could not tell that the argument behaves differently. `kFiniteF64` already sets the pattern of a kind that is another kind plus one extra rule.

The names should live in one place. If I copied them into a second list for the conversion, a metric added to the namespace later could be forgotten in the argument, or the codes could drift apart. So I move the entries into two constants, `kMetricCodes` and `kQuantizeCodes`, and pass those to `def_namespace`, which already takes an `std::initializer_list` of name and code pairs. The entries and their order stay the same, so the two namespace classes keep their attributes. At namespace scope, the array behind a `constexpr` initializer list has static lifetime, so reading it on later calls is safe.

Case needs a decision. The published attributes are upper case, but someone who writes a string will quite naturally type "cosine" or "int8". I fold the ASCII letters a to z to upper case and then compare with the table. I avoid `std::toupper` because it depends on the locale, and I leave non-ASCII characters untouched, so a look-alike letter never matches. I do not strip spaces or accept aliases, because the table should stay the complete list of spellings.

A string that matches no name falls through to `arg_u32`, which raises the TypeError it raises today. A ValueError listing the valid names would be friendlier, but it would change the exception type for a call that callers may already handle. It would also make a text such as "2" fail in a new way. With the fallback, `FlatIndexParam(metric_type="euclid")` and `FlatIndexParam(metric_type="2")` behave exactly as before, and only strings that spell a published name gain a meaning.

One subtle input is a str with a lone surrogate, which has no UTF-8 form. The helper `utf8_of` raises ValueError for it, while `arg_u32` rejects any plain str with TypeError. To keep the old outcome, I call `PyUnicode_AsUTF8AndSize` directly, clear the error when it returns null, and report no match, so the value continues to `arg_u32`. The explicit size matters too: I build the `std::string` from pointer and length, so "L2" followed by a NUL character is a longer string than "L2" and does not match.

Integers must not notice any of this. The lookup returns `std::nullopt` immediately when the value is not a str, and `arg_u32` then handles it with the same `where`. So `metric_type=1`, a `MetricType.L2` constant, a bool and an object with `__index__` all take the route they take now. An out-of-range integer also gets the treatment it had, since I add no check of integer codes against the tables. Such a check would be a different request and could refuse calls that pass today.

In the rows, all six occurrences of `metric_type` have the default 2, and all five occurrences of `quantize_type` have the default 0. That makes a shared `ParamArg` value simpler than a lambda with a default parameter, and `extra` is already such a value. I define `metric` and `quantize` beside it and use them in the flat, HNSW, IVF, DiskANN and Vamana index rows. `HnswRabitqIndexParam` takes no `quantize_type`, so its row only uses `metric`.

The position of each argument inside its row has to stay put, because positional calls depend on it. In `HnswIndexParam`, for example, `quantize` stays in fourth place, before `use_contiguous_memory`. The signature texts beside the rows, such as `(metric_type=2, quantize_type=0)`, also stay true, because the defaults are still the integers 2 and 0. I leave those texts alone, since tools may read them and a string default would misstate what is bound.

A second example exercises both arguments: `HnswIndexParam(metric_type="L2", quantize_type="Int8")`. Under the present lines it fails at the first string. Under the new lines "L2" gives 1, "Int8" folds to "INT8" and gives 2, and the omitted arguments keep 50, 500 and False. The name "UNDEFINED" is accepted as well and gives 0 for either argument. I see no reason to exclude it, because the integer 0 passes the same conversion and the namespaces publish the name.

The tests should pin the equivalence, not just the absence of an error. For each name in `MetricType` and each class that takes `metric_type`, the object built from the name should yield the same engine JSON as the one built from the integer, and the same goes for `QuantizeType`. One mixed-case spelling per argument is enough to cover the folding. The calls should use both keyword and positional form, because a string in first position is the likely short spelling.

The refusals deserve the same attention. An unknown name, the text "2", an empty string, a name with a trailing NUL and a lone surrogate should each raise TypeError for `metric_type`. A metric name passed as `quantize_type`, such as "COSINE", should raise it too, which proves that each kind uses its own table. Finally, a check that a plain integer argument such as `m` still refuses the string "L2" shows that the new behaviour stays with the two kinds that ask for it.

@@ -19,9 +19,59 @@
 namespace nimb::py {
 namespace {
 
+// The entries of one enum-like namespace: attribute names, all upper case, with their codes.
+using CodeTable = std::initializer_list<std::pair<const char*, long long>>;
+
+// Each table fills its namespace class and also lists the names that the matching index argument
+// accepts as a str, so the two cannot drift apart.
+constexpr CodeTable kMetricCodes = {
+    {"UNDEFINED", 0}, {"L2", 1}, {"IP", 2}, {"COSINE", 3}, {"MIPSL2", 4}};
+constexpr CodeTable kQuantizeCodes = {
+    {"UNDEFINED", 0}, {"FP16", 1}, {"INT8", 2}, {"INT4", 3}, {"RABITQ", 4}};
+
+// The code whose name v spells, ignoring ASCII case. Gives nullopt, with no Python error set, when
+// v is not a str or spells none of the names.
+std::optional<uint32_t> code_from_name(nb::handle v, const CodeTable& codes) {
+  if (!PyUnicode_Check(v.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
+  if (utf8 == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form, so it cannot be one of the names.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Built with its length, so a name followed by a NUL does not pass for the name.
+  std::string name(utf8, static_cast<size_t>(size));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  for (const auto& [entry, code] : codes) {
+    if (name == entry) return static_cast<uint32_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Reads an argument given as a code or as one of the names in codes. The result is the integer
+// code either way. For example, "cosine" with kMetricCodes gives 3. A str that is no known name
+// goes on to arg_u32 and gets the TypeError of any other str.
+Json code_arg(nb::handle v, const CodeTable& codes, ArgName where) {
+  const std::optional<uint32_t> code = code_from_name(v, codes);
+  return Json(code.has_value() ? *code : arg_u32(v, where));
+}
+
 // Each kind selects one conversion branch in convert_arg. kFiniteF64 is kF64 that also rejects NaN
-// and infinity. kFilters and kExtraParams take a Python list or dict rather than a scalar.
-enum class ArgKind { kU32, kBool, kF64, kFiniteF64, kStr, kFilters, kExtraParams };
+// and infinity. kMetric and kQuantize are kU32 that also accepts a name from kMetricCodes or
+// kQuantizeCodes. kFilters and kExtraParams take a Python list or dict rather than a scalar.
+enum class ArgKind {
+  kU32,
+  kMetric,
+  kQuantize,
+  kBool,
+  kF64,
+  kFiniteF64,
+  kStr,
+  kFilters,
+  kExtraParams
+};
 
 // One parameter of a row. default_value goes into the bound arguments unchanged and unconverted
 // whenever the caller leaves the parameter out.
@@ -169,6 +219,9 @@
   auto str = [](const char* n, const char* d) { return ParamArg{n, ArgKind::kStr, Json(d)}; };
   // The null default means omitting extra_params and passing None bind to the same value.
   auto extra = ParamArg{"extra_params", ArgKind::kExtraParams, Json()};
+  // The same in every index row that has them: inner product (2) and no quantization (0).
+  auto metric = ParamArg{"metric_type", ArgKind::kMetric, Json(2u)};
+  auto quantize = ParamArg{"quantize_type", ArgKind::kQuantize, Json(0u)};
   using G = std::vector<std::pair<const char*, const char*>>;
 
   // Row positions are fixed. IndexOrder, QueryOrder and the 14 in register_param_classes all refer
@@ -179,17 +232,16 @@
        nullptr, {flag("enable_range_optimization"), flag("enable_extended_wildcard")}, Json(10u),
        true, {}, finish_index},
       {"FlatIndexParam", "(metric_type=2, quantize_type=0)", nullptr,
-       {u32("metric_type", 2), u32("quantize_type", 0)}, Json(3u), true, {}, finish_index},
+       {metric, quantize}, Json(3u), true, {}, finish_index},
       {"HnswIndexParam",
        "(metric_type=2, m=50, ef_construction=500, quantize_type=0, use_contiguous_memory=False)",
        nullptr,
-       {u32("metric_type", 2), u32("m", 50), u32("ef_construction", 500), u32("quantize_type", 0),
+       {metric, u32("m", 50), u32("ef_construction", 500), quantize,
         flag("use_contiguous_memory")},
        Json(1u), true, {}, finish_index},
       {"IVFIndexParam", "(metric_type=2, n_list=10, n_iters=10, use_soar=False, quantize_type=0)",
        nullptr,
-       {u32("metric_type", 2), u32("n_list", 10), u32("n_iters", 10), flag("use_soar"),
-        u32("quantize_type", 0)},
+       {metric, u32("n_list", 10), u32("n_iters", 10), flag("use_soar"), quantize},
        Json(2u), true, {}, finish_index},
       {"HnswQueryParam",
        "(ef=300, radius=0.0, is_linear=False, is_using_refiner=False, extra_params=None)", nullptr,
@@ -213,8 +265,7 @@
        "(metric_type=2, max_degree=100, list_size=50, pq_chunk_num=0, quantize_type=0)",
        "Disk-resident graph index parameters, served through the in-memory graph traversal\n"
        "with a product-quantized on-disk layout of its own.",
-       {u32("metric_type", 2), u32("max_degree", 100), u32("list_size", 50),
-        u32("pq_chunk_num", 0), u32("quantize_type", 0)},
+       {metric, u32("max_degree", 100), u32("list_size", 50), u32("pq_chunk_num", 0), quantize},
        Json(5u), true, {}, finish_index},
       {"DiskAnnQueryParam", "(list_size=300)",
        "DiskANN runtime query parameters (beam-search candidate list size).\n\n"
@@ -226,9 +277,9 @@
        "(metric_type=2, max_degree=64, search_list_size=100, alpha=1.2, saturate_graph=False, "
        "use_contiguous_memory=False, use_id_map=False, quantize_type=0)",
        "Vamana graph index parameters (behavioral parity via HNSW-style traversal).",
-       {u32("metric_type", 2), u32("max_degree", 64), u32("search_list_size", 100),
+       {metric, u32("max_degree", 64), u32("search_list_size", 100),
         ParamArg{"alpha", ArgKind::kFiniteF64, Json(1.2)}, flag("saturate_graph"), flag("use_contiguous_memory"),
-        flag("use_id_map"), u32("quantize_type", 0)},
+        flag("use_id_map"), quantize},
        Json(6u), true, {}, finish_index},
       {"VamanaQueryParam",
        "(ef_search=200, radius=0.0, is_linear=False, is_using_refiner=False, extra_params=None)",
@@ -241,7 +292,7 @@
        "sample_count=0)",
        "HNSW index with RaBitQ quantization (quantization stored as metadata;\n"
        "scoring uses full-precision vectors for correctness).",
-       {u32("metric_type", 2), u32("total_bits", 7), u32("num_clusters", 16), u32("m", 50),
+       {metric, u32("total_bits", 7), u32("num_clusters", 16), u32("m", 50),
         u32("ef_construction", 500), u32("sample_count", 0)},
        Json(4u), true, {}, finish_hnsw_rabitq_index},
       {"HnswRabitqQueryParam", "(ef=300, radius=0.0, is_linear=False, is_using_refiner=False)",
@@ -262,6 +313,8 @@
 Json convert_arg(const ParamArg& a, nb::handle v, ArgName where) {
   switch (a.kind) {
     case ArgKind::kU32: return Json(arg_u32(v, where));
+    case ArgKind::kMetric: return code_arg(v, kMetricCodes, where);
+    case ArgKind::kQuantize: return code_arg(v, kQuantizeCodes, where);
     case ArgKind::kBool: return Json(arg_bool(v, where));
     case ArgKind::kF64: return Json(arg_f64(v, where));
     case ArgKind::kFiniteF64: {
@@ -457,7 +510,7 @@
        {"ARRAY_DOUBLE", 48},  {"ARRAY_STRING", 41}, {"ARRAY_BOOL", 42}},
       "Python enum-like namespace for core `DataType` numeric constants.");
   def_namespace<MetricTypeNs>(
-      m, "MetricType", {{"UNDEFINED", 0}, {"L2", 1}, {"IP", 2}, {"COSINE", 3}, {"MIPSL2", 4}},
+      m, "MetricType", kMetricCodes,
       "Python enum-like namespace for metric identifiers.");
   // These codes are the same numbers the index parameter rows put in "type" and return from their
   // `type` property.
@@ -473,7 +526,7 @@
                               {"FTS", 11}},
                              "Python enum-like namespace for index type identifiers.");
   def_namespace<QuantizeTypeNs>(
-      m, "QuantizeType", {{"UNDEFINED", 0}, {"FP16", 1}, {"INT8", 2}, {"INT4", 3}, {"RABITQ", 4}},
+      m, "QuantizeType", kQuantizeCodes,
       "Python enum-like namespace for quantization identifiers.");
   def_namespace<LogLevelNs>(
       m, "LogLevel",
